The handler tests for non-finite numbers and for groups each repeat the same JSON and text handler setup and the same record, which buries the attributes that matter. State that setup once for both tests, so a reader sees only attributes and expected text. All checks must stay as they are.

NonFiniteNumbersBecomeErrorTexts and GroupsEmptyOmittedUnnamedInlined both format a list of attributes with a JsonHandler and a TextHandler. Each handler gets a fresh StringWriter and the options {Level::kInfo, true}, and each record is kNoonUtc, Level::kInfo and "m". Only the attributes and the expected text differ between the tests, yet a reader has to compare four handler constructions to be sure of that. A change to the shared setup also has to be made in every copy.

I put the setup into a small function template, UtcLine, which takes the handler type as its template parameter and the attributes as its argument. The two handlers have the same constructor and share Format through LineHandler, so one template covers both, whereas two plain functions would repeat the body. A fixture with two handler members would share the construction, but each test would still have to build the record. The options and the message stay fixed inside the helper, because neither test varies them. Other tests with the same setup could probably use the helper later, but I keep this step to these two.

The expected strings do not move. With {"b", -inf} among the attributes, the JSON line holds "b":"!ERROR:json: unsupported value: -Inf" and the text line holds b=-Inf, whether the handler is built in the test or in UtcLine. With the group attributes, the text line ends in " msg=m x=1 g.h.y=2\n" either way.

Lifetime needs a look, since Record holds only a span over the attributes. UtcLine takes the vector by const reference, and the caller's attrs outlives the call. Format returns a std::string by value, so nothing dangles once the local handler is gone. Building a handler per call is harmless, because Format is const and does not hand the line to the writer. No new test is needed, as the existing expectations already pin the behaviour.

@@ -110,6 +110,13 @@
       "\n");
 }
 
+// The line a handler of type H, writing UTC, gives for an info record "m" with these attributes.
+template <class H>
+std::string UtcLine(const std::vector<Attr>& attrs) {
+  H h(std::make_shared<StringWriter>(), {Level::kInfo, true});
+  return h.Format(Record{kNoonUtc, Level::kInfo, "m", attrs});
+}
+
 TEST(HandlerEdgeTest, NonFiniteNumbersBecomeErrorTexts) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -117,14 +124,11 @@
   // the infinity sits inside an array, and the text replaces the whole attribute, not just that
   // element.
   std::vector<Attr> attrs = {{"a", nan}, {"b", -inf}, {"c", Value(Value::Array{Value(inf)})}};
-  JsonHandler h(std::make_shared<StringWriter>(), {Level::kInfo, true});
-  const std::string line = h.Format(Record{kNoonUtc, Level::kInfo, "m", attrs});
+  const std::string line = UtcLine<JsonHandler>(attrs);
   EXPECT_THAT(line, ::testing::HasSubstr(R"("a":"!ERROR:json: unsupported value: NaN",)"
                                          R"("b":"!ERROR:json: unsupported value: -Inf",)"
                                          R"("c":"!ERROR:json: unsupported value: +Inf"})"));
-  TextHandler t(std::make_shared<StringWriter>(), {Level::kInfo, true});
-  EXPECT_THAT(t.Format(Record{kNoonUtc, Level::kInfo, "m", attrs}),
-              ::testing::HasSubstr(" a=NaN b=-Inf c=[+Inf]\n"));
+  EXPECT_THAT(UtcLine<TextHandler>(attrs), ::testing::HasSubstr(" a=NaN b=-Inf c=[+Inf]\n"));
 }
 
 TEST(HandlerEdgeTest, GroupsEmptyOmittedUnnamedInlined) {
@@ -132,12 +136,10 @@
   // nested names add up: g holding h holding y gives g.h.y in text and nested objects in JSON.
   std::vector<Attr> attrs = {Group("empty", {}), Group("", {{"x", 1}}),
                              Group("g", {Group("h", {{"y", 2}})})};
-  JsonHandler j(std::make_shared<StringWriter>(), {Level::kInfo, true});
-  TextHandler t(std::make_shared<StringWriter>(), {Level::kInfo, true});
-  const Record r{kNoonUtc, Level::kInfo, "m", attrs};
-  EXPECT_THAT(j.Format(r), ::testing::EndsWith(R"("msg":"m","x":1,"g":{"h":{"y":2}}})"
-                                               "\n"));
-  EXPECT_THAT(t.Format(r), ::testing::EndsWith(" msg=m x=1 g.h.y=2\n"));
+  EXPECT_THAT(UtcLine<JsonHandler>(attrs),
+              ::testing::EndsWith(R"("msg":"m","x":1,"g":{"h":{"y":2}}})"
+                                  "\n"));
+  EXPECT_THAT(UtcLine<TextHandler>(attrs), ::testing::EndsWith(" msg=m x=1 g.h.y=2\n"));
 }
 
 TEST(HandlerEdgeTest, TextQuotingFollowsTheTextRules) {
